When a run over several banks is stopped with Ctrl+C or by Cancel at a question, unbank sums up only the banks it took up. The banks it never began are not named, nor are the slots still missing from the bank it stopped in, and a stopped -c cuts its WAV file short without a word. Whoever resumes has to work out the rest by hand. After a stopped run, stderr should name the slots not extracted, the banks not begun and the cut-short -c file, unless the run is quiet. Exit codes, standard output and existing messages stay as they are.

The end of main already knows that a run can stop early. It turns an exit status of JOB_DONE into JOB_CANCELLED when interrupted() is true, and its own comment gives the reason as banks not begun. Then it calls print_summary with tallies, and nothing else on stderr speaks of the stop. A tally describes a bank that was taken up, so a bank that never got one cannot appear in the summary.

Take three banks, a.zp4, b.zp4 and c.zp4, and a Ctrl+C while b.zp4 is being extracted. Under the present lines tallies holds two entries, print_summary receives those two, and c.zp4 is mentioned nowhere. The exit status says that the run was cancelled, but not how much is left. With a folder of banks named on the command line, the user has not even typed the names that are missing.

The bank in which the run stopped has a similar gap. BankTally counts the slots that were written, skipped and failed, and it keeps an outcome for each slot id, but a count does not say which files to ask for next. Since --slot lets the user choose slots, the names are what makes a later run short.

The third gap is in to_standard_output. It adds the remark that the file on standard output is cut short only for JOB_READ_ERROR and JOB_WRITE_ERROR. write_slot_to_standard_output can also return JOB_CANCELLED, and the stream is then just as incomplete, yet that branch prints nothing. The closing summary is skipped for -c as well, so only the exit code tells.

I want one function, report_unfinished, called right after the summary. The summary says what became of the banks taken up, and the new lines say what remains, so that order reads naturally. All of it goes to stderr, because standard output may carry the JSON document, the rows of a listing or the WAV file. Under --quiet it stays silent, as the summary does.

An alternative is to give each unbegun bank a tally with the status JOB_CANCELLED and let print_summary show it. I reject that because the same vector goes to json_report, and RunTotals counts every bank whose status is not 0 as failed. The JSON document and the totals would both change for scripts that read them. A separate report leaves those structures alone.

The banks not begun are those in options.banks from index tallies.size() onwards. This relies on one tally per bank in run order, which the loop in main probably guarantees and which I should confirm while I am there. One bank needs special care: JobResult gives 0 slots when a job ends before writing begins, so a last tally with JOB_CANCELLED and no slots belongs to a bank that was not really begun. I count that bank among the unbegun ones instead of listing its slots.

I deliberately do not test exit_status before reporting. If a.zp4 ends with a read error and Ctrl+C comes during b.zp4, the line in main that sets JOB_CANCELLED does not apply, because exit_status is probably 1 already. The remaining banks still deserve their names. The lists themselves decide: a run that goes through to its end has no bank left and no cancelled last tally, so the function prints nothing.

For the slots, the tally alone is not enough, because SLOT_NOT_REACHED is also the value of ids that the bank does not use. I therefore open the bank again with open_bank, walk its table, and keep the slots that slot_chosen accepts and whose outcome is neither SLOT_WRITTEN nor SLOT_SKIPPED. This reads the directory once more, but only after a stop. If the bank can no longer be read, there is no table to go by and the slot list stays empty, while the banks are still named.

I define the list by exclusion so that it does not depend on how the job records the slot it was writing when the abort came. Whether that slot stays unreached or counts as failed, it has no new file and must be named. With keep_going, a damaged slot appears too, which is true under the wording "not extracted". A slot whose existing file the user chose to keep is settled, so it is left out.

The slot list applies to extraction only. A listing writes no files, and -c has its own message about its one file. A test records frames read per slot, but a slot of no frames would look the same whether it was read or not, so I do not claim anything about single slots there. The banks not begun are named in all of these modes.

In the example, suppose b.zp4 uses mono slots 0, 1 and 2 and the stop comes after the first is written. The new lines print "unbank: b.zp4: 2 slots not extracted:" followed by an indented "01.wav 02.wav", then "unbank: 1 bank not begun:" followed by "c.zp4". A bank can hold up to 150 slots, so slot names go eight to a line. Bank paths can be long and contain spaces, so each gets its own line.

Formatting a slot's name takes a buffer and a call to format_output_name, and both to_standard_output and report_missing_slots already spell that out. A third copy is one too many, so slot_file_name returns the name as a std::string and all three places use it. The text about a missing slot and the name pushed to tally.missing stay the same. Since the new functions pass strings and vectors around, I also include those two standard headers directly.

Tests should pin down a stop in the middle bank of three, with the unwritten slots and the third bank named on stderr and the exit code as before. A second case should cancel at a question in a lone bank and expect slot names but no line about banks. I would also check that an interrupted -c prints "cancelled" with the cut-short remark, that --quiet suppresses all of this, and that a run which is not stopped prints nothing new. With --json, standard output must still hold just the document.

@@ -16,8 +16,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The slot's output file name, without a folder and without --flat's prefix.
+std::string slot_file_name(const SlotInfo& slot) {
+    char name[OUTPUT_NAME_BYTES];
+    format_output_name(slot, name);
+    return name;
+}
 
 // Where the job failed: the slot being written, else (a write error before any slot) the
 // folder; "" when the bank itself failed.
@@ -94,12 +103,12 @@
         ++chosen; // the bank uses it: its absence was reported before
     const SlotInfo& slot = open.table[chosen];
     status               = write_slot_to_standard_output(open.stream, slot, reply_state);
-    if (status == JOB_READ_ERROR || status == JOB_WRITE_ERROR) {
-        char name[OUTPUT_NAME_BYTES];
-        format_output_name(slot, name);
-        print_failure(tally.bank, name, status, slot_error_number(),
-                      "; the file on standard output is cut short");
-    }
+    const char* const cut_short = "; the file on standard output is cut short";
+    if (status == JOB_READ_ERROR || status == JOB_WRITE_ERROR)
+        print_failure(tally.bank, slot_file_name(slot), status, slot_error_number(), cut_short);
+    else if (status == JOB_CANCELLED && !options.quiet)
+        std::fprintf(stderr, "unbank: %s: %s: %s%s\n", tally.bank.c_str(),
+                     slot_file_name(slot).c_str(), status_text(status), cut_short);
     tally.slots = 1;
     tally.done  = status == JOB_DONE;
     return status;
@@ -115,9 +124,9 @@
         used[open.table[i].id] = true;
     for (uint32_t id = 0; id < MAX_SLOTS; ++id) {
         if (!options.chosen[id] || used[id]) continue;
-        char name[OUTPUT_NAME_BYTES];
-        format_output_name(SlotInfo{id, 0, 0, 0, 0}, name);
-        std::fprintf(stderr, "unbank: %s: no slot %s in this bank\n", tally.bank.c_str(), name);
+        const std::string name = slot_file_name(SlotInfo{id, 0, 0, 0, 0});
+        std::fprintf(stderr, "unbank: %s: no slot %s in this bank\n", tally.bank.c_str(),
+                     name.c_str());
         tally.missing.push_back(name);
     }
     return tally.missing.size() <
@@ -135,6 +144,63 @@
                                                  : extract(options, tally);
     // The other chosen slots are done, but the bank did not hold what was asked of it.
     return status == JOB_DONE && !tally.missing.empty() ? JOB_EMPTY : status;
+}
+
+// The chosen slots that a stopped extraction of the bank neither wrote nor skipped, by file
+// name. None when the bank can no longer be read: there is no table to go by.
+std::vector<std::string> slots_not_extracted(const Options& options, const BankTally& tally) {
+    std::vector<std::string> names;
+    OpenBank open;
+    if (open_bank(tally.bank, open) != JOB_DONE) return names;
+    for (int i = 0; i < open.count; ++i) {
+        const SlotInfo& slot      = open.table[i];
+        const SlotOutcome outcome = tally.outcomes[slot.id];
+        if (!slot_chosen(options, slot)) continue;
+        if (outcome == SLOT_WRITTEN || outcome == SLOT_SKIPPED) continue;
+        names.push_back(slot_file_name(slot));
+    }
+    return names;
+}
+
+// The banks that a stopped run did not begin, in run order: those without a tally and, before
+// them, a bank cancelled ahead of its first slot.
+std::vector<std::string> banks_not_begun(const Options& options,
+                                         const std::vector<BankTally>& tallies) {
+    size_t begun = tallies.size();
+    if (begun > 0 && tallies.back().status == JOB_CANCELLED && tallies.back().slots == 0) --begun;
+    std::vector<std::string> names;
+    for (size_t i = begun; i < options.banks.size(); ++i)
+        names.push_back(options.banks[i].path);
+    return names;
+}
+
+// Names on stderr below the line that heads them, indented, per_line of them to a line.
+void print_names(const std::vector<std::string>& names, size_t per_line) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool ends_line = (i + 1) % per_line == 0 || i + 1 == names.size();
+        std::fprintf(stderr, "%s%s%s", i % per_line == 0 ? "  " : " ", names[i].c_str(),
+                     ends_line ? "\n" : "");
+    }
+}
+
+// After Ctrl+C, or Cancel at a question: what is left to do, by name, on stderr. A run that
+// was not stopped has nothing left and prints nothing here.
+void report_unfinished(const Options& options, const std::vector<BankTally>& tallies) {
+    const bool extracting = !options.list && !options.test && !options.to_stdout;
+    if (extracting && !tallies.empty() && tallies.back().status == JOB_CANCELLED &&
+        tallies.back().slots > 0) {
+        const std::vector<std::string> slots = slots_not_extracted(options, tallies.back());
+        if (!slots.empty())
+            std::fprintf(stderr, "unbank: %s: %d slot%s not extracted:\n",
+                         tallies.back().bank.c_str(), int(slots.size()),
+                         slots.size() == 1 ? "" : "s");
+        print_names(slots, 8); // at most 7 characters each: the line fits any console
+    }
+    const std::vector<std::string> banks = banks_not_begun(options, tallies);
+    if (!banks.empty())
+        std::fprintf(stderr, "unbank: %d bank%s not begun:\n", int(banks.size()),
+                     banks.size() == 1 ? "" : "s");
+    print_names(banks, 1);
 }
 
 } // namespace
@@ -165,6 +231,7 @@
     if (interrupted() && exit_status == JOB_DONE) exit_status = JOB_CANCELLED; // banks not begun
     if (!options.quiet && !options.list && !options.to_stdout)
         print_summary(tallies, options.test, stderr);
+    if (!options.quiet) report_unfinished(options, tallies);
     if (options.json) std::fputs(json_report(options, tallies, exit_status).c_str(), stdout);
     return exit_status;
 }
